The user page benchmarks only measure a page whose cached users are unchanged, so no merge has anything to announce. When a friends list or search answer brings users with a new display name or a new outfit, the cost of updating them is not measured, and a regression there would go unnoticed. Please also measure a 200-user page on which every cached user has a new display name, and separately one on which every user wears a different shirt. Report time and allocations per user as the existing benchmarks do. The existing benchmarks must keep their names and still measure unchanged users.

The opening comment states the scope of these benchmarks: a page of 200 statuses whose users are all cached and unchanged, where each merge finds nothing to announce. That is the most common case and worth measuring, but it is only the cheap half of what a merge does. As soon as a record differs from the cached user, the merge has to store the new value and announce it, and no benchmark here reaches that work.

The cause lies in the data. `PageBytes` takes no argument and always writes the same record for a given `i`, and `Fixture` opens one such page and fills the cache from that same page. Whatever the loops do with it afterwards, the cached user already holds what the record says. For `i` equal to 0, the cached user has the display name "User 0" and a shirt "shirt-12", and every later merge brings "User 0" and "shirt-12" again.

From the user model I know that the manager keeps one object per id and merges every record naming that user into it, and that views learn of a change through `UserUpdated` with the bits that changed. A known user is merged with the signal, while a new user is merged without it. The changed page therefore has to carry the same ids as the cached one, or it would measure creating users instead. The ids come from `i + 1` alone, so a second page built by the same function gets them without further effort.

I want `PageBytes` to take a `PageContent` that says how the page differs from the cached one. `Renamed` replaces the display name and `Redressed` replaces the shirt. I keep these two apart because they probably cost very different amounts: a display name is a single string, whereas a changed outfit probably means building an `Outfit` from its pieces. A single page that changed both would give one figure in which neither cost could be told from the other.

The values are chosen so that little else differs. "Renamed 199" has 11 characters, so it fits the usual small-string buffer just as "User 199" does, and a higher allocation count on the renamed page would not simply come from a longer name. The redressed page still has five pieces, with "shirt-13" in place of "shirt-12", which has the same length. A difference in the figures should then come from the merge itself and not from a bigger record.

The main trap is the loop. If it merged the renamed page over and over, only the first iteration would change anything, and from the second on the users would already be called "Renamed 0" and so on. The benchmark would then report the unchanged cost under a name that promises the opposite. So I alternate between the changed page and the page the cache was filled from. The first iteration takes user 0 from "User 0" to "Renamed 0", the second takes it back to "User 0", and the third renames it again, so each iteration changes the field in all 200 users.

Another way would be to reset the users with `PauseTiming` and `ResumeTiming` around an untimed merge in each iteration. Pausing has a noticeable cost of its own when the body is as short as one page. It would not pause the allocation count either, because `AllocationScope` counts from its construction to `Report`, so the resets would be counted as if they belonged to the measured work. Alternating needs neither, and both directions change the same single field.

The fixture is shared, so the new benchmark must not leave its changes behind. With an odd number of iterations, say three, the loop ends on the changed page and user 0 is left as "Renamed 0". A benchmark for unchanged users that ran next would then really update all 200 users in its first iteration. The library may also call the same function several times while it looks for a suitable iteration count, and the next call would start with a page that changes nothing. I therefore merge the original page once more after the loop, through `RestoreCachedUsers`. After an even number of iterations that merge finds the original values already in place and is harmless.

The restoring merge comes after `allocations.Report`, so its allocations are not counted, and it is outside the `state` loop, so its time is not measured. The divisor for the allocations is again iterations times `kUsers`, the same expression the neighbouring benchmark uses. The vector is reserved before the allocation scope opens, and clearing it keeps its capacity, so its own storage does not show up in the figures. That makes the per-user numbers directly comparable.

In `Fixture`, each new page needs its own byte vector that lives as long as the page. `VerifiedBuffer` uses aligned bytes in place, so the caller has to keep them alive. I declare each vector directly before the page that opens it, because the members are initialised in declaration order. The existing `bytes` and `page` members keep their names and contents, so the cache is still filled from the same records as before. The extra cost at start-up is building and verifying two more small buffers, and that happens on the first call to `TheFixture`, outside any timed loop.

To choose the page I pass a pointer to the `Fixture` member through `BENCHMARK_CAPTURE`. This gives two entries with readable suffixes, `renamed` and `redressed`, where a numeric `Arg` would only print a number that someone has to look up. It also leaves the existing registrations alone, so anyone comparing their results by name is unaffected. The two comments that describe one page and three benchmarks have to be corrected as well, since they would otherwise be false.

What deserves checking is that the changes really take effect. After one merge of the renamed page, `DisplayName()` of the first held user should be "Renamed 0", and after `RestoreCachedUsers` it should be "User 0" again. For the redressed page, `GetOutfit()` should probably point to a different object after the merge, though this depends on how the manager compares looks and still has to be checked. As far as these lines show, nothing here listens to `UserUpdated`, so the figures cover the merge and the bare dispatch, not the work a screen does in response.

@@ -1,7 +1,9 @@
 // A page of 200 user statuses, as a friends list or search answer brings
 // it, whose users are all cached and unchanged: each status is merged into
-// its cached user, which finds nothing to announce. The baseline reads the
-// same fields into plain structs, the least any conversion of the page does.
+// its cached user, which finds nothing to announce. The same page with every
+// user renamed, or with every user in another shirt, measures the merge that
+// does change its user. The baseline reads the fields of the unchanged page
+// into plain structs, the least any conversion of the page does.
 
 #include <benchmark/benchmark.h>
 
@@ -27,10 +29,20 @@
 
 namespace user_socket = fbs::networking::socket::user;
 
+using StatusPage = ql::VerifiedBuffer<user_socket::GetRecentUsersResponse>;
+
+// How a page's records differ from the ones the cache was filled from. The ids are the same in
+// every page, so each record always finds its cached user.
+enum class PageContent {
+    AsCached,   // no difference
+    Renamed,    // every user has another display name
+    Redressed,  // every user wears another shirt
+};
+
 // Serialises the page bottom-up, because FlatBuffers does not allow a table or vector to be
 // started while another is being built: strings and pieces come first, then outfit, user and
 // status, and the response last.
-std::vector<uint8_t> PageBytes() {
+std::vector<uint8_t> PageBytes(PageContent content) {
     flatbuffers::FlatBufferBuilder builder;
     std::vector<flatbuffers::Offset<fbs::user::UserStatus>> statuses;
     for (int i = 0; i < kUsers; ++i) {
@@ -40,9 +52,12 @@
         // and the last, with i = 199, in 000000c8.
         std::snprintf(id, sizeof id, "5f00000000000000%08x", i + 1);
         const std::string name = "user" + std::to_string(i);
-        const std::string display = "User " + std::to_string(i);
+        // Both forms of the name fit the usual small-string buffer, so renaming a user does not add
+        // allocations merely by making the string longer.
+        const std::string display = (content == PageContent::Renamed ? "Renamed " : "User ") + std::to_string(i);
+        const char* shirt = content == PageContent::Redressed ? "shirt-13" : "shirt-12";
         std::vector<flatbuffers::Offset<fbs::clothing::ClothingEntity>> pieces;
-        for (const char* piece : {"body-flesh", "hair-3", "shirt-12", "pants-4", "shoes-9"})
+        for (const char* piece : {"body-flesh", "hair-3", shirt, "pants-4", "shoes-9"})
             pieces.push_back(fbs::clothing::CreateClothingEntityDirect(builder, piece, 0, static_cast<int8_t>(i % 5)));
         const auto outfit = fbs::clothing::CreateClothingEntityListDirect(builder, &pieces);
         const auto user = fbs::user::CreateUserDirect(builder, id, name.c_str(), outfit, fbs::user::Privilege::Normal,
@@ -56,13 +71,19 @@
     return {builder.GetBufferPointer(), builder.GetBufferPointer() + builder.GetSize()};
 }
 
-// Members are initialised in declaration order, and that order matters: bytes must be filled
-// before page opens it. The engine likewise exists before the manager is created.
+// Members are initialised in declaration order, and that order matters: the bytes of each page
+// must be filled before the page opens them. The engine likewise exists before the manager is
+// created.
 struct Fixture {
     std::unique_ptr<ql::engine::Engine> engine = std::make_unique<ql::engine::Engine>();
-    std::vector<uint8_t> bytes = PageBytes();
-    ql::VerifiedBuffer<user_socket::GetRecentUsersResponse> page =
-        ql::VerifiedBuffer<user_socket::GetRecentUsersResponse>::Open(bytes, "benchmark page");
+    // The page the cache is filled from.
+    std::vector<uint8_t> bytes = PageBytes(PageContent::AsCached);
+    StatusPage page = StatusPage::Open(bytes, "benchmark page");
+    // The same users with one field changed.
+    std::vector<uint8_t> renamedBytes = PageBytes(PageContent::Renamed);
+    StatusPage renamed = StatusPage::Open(renamedBytes, "renamed benchmark page");
+    std::vector<uint8_t> redressedBytes = PageBytes(PageContent::Redressed);
+    StatusPage redressed = StatusPage::Open(redressedBytes, "redressed benchmark page");
     std::shared_ptr<ql::UserManager> manager = ql::engine::ScriptableObject::CreateInstance<ql::UserManager>();
     // Shared owners that keep the users alive when a benchmark clears its own vector.
     std::vector<std::shared_ptr<ql::User>> held;
@@ -74,10 +95,17 @@
         for (const auto* status : *page->users())
             held.push_back(manager->GetUser(*status));
     }
+
+    // Merges the original page again, so that the cached users hold its values whatever page was
+    // merged last.
+    void RestoreCachedUsers() {
+        for (const auto* status : *page->users())
+            (void)manager->GetUser(*status);
+    }
 };
 
-// Built at the first call and then shared by the three benchmarks, so neither building the page
-// nor the first lookup of its users falls inside a timed loop. The object is never deleted, so its
+// Built at the first call and then shared by every benchmark here, so neither building the pages
+// nor the first lookup of their users falls inside a timed loop. The object is never deleted, so its
 // destructor does not run at exit.
 Fixture& TheFixture() {
     static Fixture* fixture = new Fixture();
@@ -125,6 +153,33 @@
     state.SetItemsProcessed(state.iterations() * kUsers);
 }
 BENCHMARK(BM_ConvertCachedUnchangedStatusPageToStatuses)->Unit(benchmark::kMicrosecond);
+
+// The page with one field of every user changed. The loop alternates between the changed page and
+// the one the cache was filled from, so each merge finds the other value in its user and has a
+// change to announce; the changed page alone would change the users only once.
+void BM_ConvertCachedChangedStatusPage(benchmark::State& state, StatusPage Fixture::*changedPage) {
+    Fixture& fixture = TheFixture();
+    const auto& cached = *fixture.page->users();
+    const auto& changed = *(fixture.*changedPage)->users();
+    std::vector<std::shared_ptr<ql::User>> users;
+    users.reserve(kUsers);
+    bool mergeChanged = true;
+    const ql::bench::AllocationScope allocations;
+    for (auto _ : state) {
+        users.clear();
+        for (const auto* status : mergeChanged ? changed : cached)
+            users.push_back(fixture.manager->GetUser(*status));
+        benchmark::DoNotOptimize(users.data());
+        mergeChanged = !mergeChanged;
+    }
+    allocations.Report(state, static_cast<double>(state.iterations()) * kUsers);  // per user
+    state.SetItemsProcessed(state.iterations() * kUsers);
+    // An odd number of iterations ends on the changed page. The next run, of this benchmark or of
+    // one for unchanged users, must find the original values.
+    fixture.RestoreCachedUsers();
+}
+BENCHMARK_CAPTURE(BM_ConvertCachedChangedStatusPage, renamed, &Fixture::renamed)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ConvertCachedChangedStatusPage, redressed, &Fixture::redressed)->Unit(benchmark::kMicrosecond);
 
 // What a user holds of the record, as plain values.
 struct PlainUser {
